The spma command draws its mask without saying what became of the slits. A spectrum that lies outside the mask image, or is cut at its border, passes in silence. So does one that runs into an earlier slit's drawing, and a slit whose interpolated dispersion is zero simply gets no sky lines. A wrong shift or image size is then noticed only by looking at the frame. Please have the command name the slits affected in these ways, and close with a short count of the spectra and sky-line bands on the image. The mask pixels and the questions must stay as they are.

The drawing in spectromask goes through one helper, fill, which cuts a rectangle to the picture and writes a code into it. It returns void. Its own comment says that a rectangle lying wholly outside the picture sets nothing, and that is right for drawing. The trouble is that the caller cannot tell a strip that is fully drawn from one that has been trimmed or has vanished.

The second silent case comes from the test `over || row[i - 1] == 0`. A spectrum strip is drawn with over false, so it skips any pixel that already holds a code. When two slits lie close in column and their strips share rows, the later one loses the shared pixels to the earlier one. The result in the frame is a merged patch of code 10, or of code 100 where an earlier sky band lies, and nothing says that two spectra collide there.

The third case is the `d == 0.0f` test. The dispersion is interpolated between the two answered pairs, so it can be zero at one slit even though neither answered value is. With pairs (0, 3) and (400, -1), a slit at ym 300 gets 3 + (-4) * 300 / 400, which is 0. The loop then skips the sky lines of that slit, which is necessary because the row of a line divides by d, but the user is not told.

Take a mask image of 1000 by 1000, thickness 7, no shifts, slits of magnitude 21 and a speclen of 400. A slit at xm 500, ym 900 asks for columns 497 to 503 and rows 700 to 1100. The present lines draw rows 700 to 1000 and say nothing. With the change the pixels are the same, 7 columns by 301 rows or 2107 pixels, and the command prints ` ++ slit 1 at 500.0 900.0: its spectrum is cut at the border of the mask image`.

Now add a second slit at xm 502 and the same ym, and suppose that the first slit's edges lie well clear and that no sky line falls in its range. The second strip asks for columns 499 to 505, of which 499 to 503 are already coded. The present lines quietly skip those 5 columns. The new lines report the cut and also an overlap on 1505 of 2107 pixels. A third slit at ym 1300 asks for rows 1100 to 1500, draws nothing today, and now gets a line saying that no part of its spectrum is on the mask image.

The natural place to learn all this is fill itself, since it already computes the trimmed limits and visits each pixel. I let it return a small struct, Filled, with the number of pixels on the picture, the number that already held a code, and whether a side had to be moved in. The condition for writing a pixel keeps its meaning: write when over is true or when the pixel is 0. Calls that do not need the result can ignore it, so the slit-edge calls stay as they are.

An alternative is to scan the finished frame and count the codes. That would give totals, but it could not say which slit is missing, and an overlap leaves no trace in the codes. Another is to compare each rectangle with the picture in spectromask before drawing. That would repeat the limits that fill works out, and it would still miss overlaps. Refusing to draw a trimmed slit is out of the question, because a partly visible spectrum is still useful and the mask must not change.

I considered counting the pixels that a rectangle asks for, so that a trimmed strip could be given as a fraction. The limits come from nint, which saturates at the 32-bit range, so the product of a width and a height could overflow even signed 64 bits for an absurd thickness and spectrum length. A flag for trimming avoids that arithmetic. The inside and held counts are bounded by the picture, so they are safe.

An empty rectangle needs some care. A negative thickness can put the first column after the last, and then the strip has no pixels although no side is outside the picture. For this reason I test the inside count first and word the message as no part of the spectrum being on the mask image, which holds in both situations. The trimming flag is consulted only when at least one pixel is inside, and there it really does mean that part of the strip lies beyond the border.

The overlap count is meaningful because the strip is the first thing that a slit draws. Any code it meets therefore belongs to a slit handled before it, whether that code is a strip, an edge or a sky band. If I checked after the edges, the slit could collide with itself. The collision is reported for the later slit of a pair, which is enough to find the spot. I leave the edge stripes out of the report, because neighbouring slits may well share an edge and such lines would drown the useful ones.

For the sky lines I count a band when at least one of its pixels is on the image. A line in range whose band falls beyond the border is not counted, and neither is a band that comes out empty because its limits are reversed. That happens, for example, when w is negative because the two dispersions sum to less than zero. A total of 0 bands is then a good hint that the centre wavelength or the dispersions were mistyped, without a line for each slit.

The lines name a slit by its place in the list, counted from 1, and by the position the list gives for it, before the x shift is applied. That is what the user can look up in the slit file. The closing lines give the frame, the spectra on the image out of the slits read, how many are cut and how many overlap, and the number of bands. An empty list gives 0 of 0, which explains a blank mask.

For the rest of the program little moves. The command table only passes on the bool, which stays true at the end, and the cosmic-ray command asks spma_frame for the last mask, which the reporting does not touch. The new output comes while the slits are drawn, after the answers have been taken, so a script that feeds answers to the command needs no further line. Someone who compares the command's whole terminal output would notice the extra lines.

A test should draw the three slits above and compare the pixels with the rectangles worked out by hand, so that the return value of fill cannot disturb the drawing. It should then look for the cut, overlap and missing lines against the right slit numbers, and for the closing count of 2 of 3 spectra, 2 cut and 1 overlapping. A separate case with a zero interpolated dispersion should find its line and no code 100 for that slit. A slit wholly inside and clear of the others should produce no line of its own.

@@ -2,7 +2,9 @@
  * Holds two commands that work from a slit list and a mask frame. spectromask reads the slit list
  * with readaxf and asks for a wavelength scale, shift, thickness and size, offering the last
  * answers as defaults. It then clears the frame and draws, for each slit, a spectrum strip and its
- * two slit edges coded 10 on empty pixels, and sky-line bands coded 100 over anything. pickspecbox
+ * two slit edges coded 10 on empty pixels, and sky-line bands coded 100 over anything. It names the
+ * slits whose spectrum is off the mask image, cut at its border or laid over an earlier slit, and
+ * those without a wavelength scale, and ends with a count of what is on the image. pickspecbox
  * finds the spectrum rectangle in a mask frame, slides 62-pixel boxes along its longer side in a
  * second frame, and sets box 1 to the middle box of the quietest run of nine.
  */
@@ -45,16 +47,71 @@
 // Stays 0 until spectromask has drawn a mask.
 int drawn_frame = 0;  // the frame of the last mask drawn
 
+// What a rectangle met on the mask picture.
+struct Filled {
+    long long inside = 0;  // its pixels that lie on the picture
+    long long held = 0;    // those of them that already had a code
+    bool cut = false;      // a side of it had to be moved in to the picture
+};
+
+// What the slits of one mask came to.
+struct MaskTally {
+    int drawn = 0;     // spectrum strips with at least one pixel on the picture
+    int cut = 0;       // those of them that the border cuts
+    int overlaps = 0;  // those of them that run into the drawing of an earlier slit
+    int bands = 0;     // sky-line bands with at least one pixel on the picture
+};
+
 // Sets the rectangle i1..i2 x j1..j2, cut to the picture, to code: only
-// pixels that are 0 when `over` is false.
-void fill(const Pics& p, int f, const Region& pic1, int i1, int i2, int j1, int j2, std::int32_t code, bool over) {
+// pixels that are 0 when `over` is false.  Returns what it met there.
+Filled fill(const Pics& p, int f, const Region& pic1, int i1, int i2, int j1, int j2, std::int32_t code, bool over) {
     // The rows and columns are cut to pic1, so a rectangle lying wholly outside it, or one with i1
     // > i2, sets nothing.
-    for (int j = std::max(j1, 1); j <= std::min(j2, pic1.j2); ++j) {
+    const int ia = std::max(i1, 1), ib = std::min(i2, pic1.i2);
+    const int ja = std::max(j1, 1), jb = std::min(j2, pic1.j2);
+    Filled met;
+    met.cut = ia != i1 || ib != i2 || ja != j1 || jb != j2;
+    for (int j = ja; j <= jb; ++j) {
         std::int32_t* row = &p.ix(1, j, f);
-        for (int i = std::max(i1, 1); i <= std::min(i2, pic1.i2); ++i)
-            if (over || row[i - 1] == 0) row[i - 1] = code;
-    }
+        for (int i = ia; i <= ib; ++i) {
+            const bool held = row[i - 1] != 0;
+            ++met.inside;
+            if (held) ++met.held;
+            if (over || !held) row[i - 1] = code;
+        }
+    }
+    return met;
+}
+
+// Prints a line about slit n (counted from 1), with its position as the slit list gives it.
+void note_slit(int n, float xm, float ym, const std::string& text) {
+    outln(" ++" + ff("slit", n, "at", xm, ym) + ": " + text);
+}
+
+// Adds the spectrum strip of slit n to the tally, with a line for each thing amiss with it.
+void tally_strip(MaskTally& tally, int n, float xm, float ym, const Filled& strip) {
+    if (strip.inside == 0) {
+        note_slit(n, xm, ym, "no part of its spectrum is on the mask image");
+        return;
+    }
+    ++tally.drawn;
+    if (strip.cut) {
+        ++tally.cut;
+        note_slit(n, xm, ym, "its spectrum is cut at the border of the mask image");
+    }
+    // A slit draws its strip first, so a code met there comes from an earlier slit.
+    if (strip.held > 0) {
+        ++tally.overlaps;
+        note_slit(n, xm, ym,
+                  "its spectrum overlaps earlier slits on" + ff(strip.held, "of", strip.inside, "pixels"));
+    }
+}
+
+// Prints the closing count of the mask in frame f, made from `count` slits.
+void report_mask(const MaskTally& tally, int f, int count) {
+    outln(" ... mask in frame" + ff(f) + ":" +
+          ff(tally.drawn, "of", count, "spectra on the image,", tally.cut, "cut,", tally.overlaps, "overlapping"));
+    outln(" ... sky-line bands on the image:" + ff(tally.bands));
 }
 
 }  // namespace
@@ -119,6 +176,7 @@
     // This is the whole half-thickness; for example, t = 7 gives 3.
     const float t0 = static_cast<float>(trunc_int(t / 2.0f));
     const float w = kSkyBand / ((d1 + d2) / 2.0f);
+    MaskTally tally;
     for (int k = 0; k < s.count; ++k) {
         const float xm = s.xm[static_cast<std::size_t>(k)], ym = s.ym[static_cast<std::size_t>(k)];
         const float xr = s.xright[static_cast<std::size_t>(k)], xl = s.xleft[static_cast<std::size_t>(k)];
@@ -127,7 +185,8 @@
         const float th = t0 + 0.5f * static_cast<float>(trunc_int(std::max(20.9999f - s.rmagm[static_cast<std::size_t>(k)], 0.0f)));
         // The strip is speclen rows long, centred on ym moved by sshift.
         const int ja = nint(ym - half + s.sshift), jb = nint(ym + half + s.sshift);
-        fill(p, f, pic1, nint(xm - th + x), nint(xm + th + x), ja, jb, kSpectrum, false);
+        const Filled strip = fill(p, f, pic1, nint(xm - th + x), nint(xm + th + x), ja, jb, kSpectrum, false);
+        tally_strip(tally, k + 1, xm, ym, strip);
         // The dispersion is interpolated linearly in ym between the two answered pairs; for
         // example, pairs (450, 3.45) and (1600, 3.60) with ym 1025 give 3.525.
         const float d = d1 + (d2 - d1) * (ym - y1) / (y2 - y1);
@@ -135,7 +194,10 @@
         // Each slit edge is marked as a three-column stripe, centred on the edge offset from xm.
         fill(p, f, pic1, er - 1, er + 1, ja, jb, kSpectrum, false);
         fill(p, f, pic1, el - 1, el + 1, ja, jb, kSpectrum, false);
-        if (d == 0.0f) continue;  // no wavelength scale at this slit
+        if (d == 0.0f) {  // no wavelength scale at this slit
+            note_slit(k + 1, xm, ym, "no wavelength scale there, its sky lines are left out");
+            continue;
+        }
         // c is the wavelength at the strip's centre row once sshift is applied, and range is half
         // the strip's span in Angstrom.
         const float c = centre + s.sshift * d, range = s.speclen * d / 2.0f;
@@ -147,10 +209,13 @@
             const float r = ym - (centre - lambda) / d;
             // The band runs from 2.5 pixels outside one edge offset to 2.5 pixels outside the
             // other, over w rows on each side of r.
-            fill(p, f, pic1, nint(xm + xr + x - 2.5f), nint(xm + xl + x + 2.5f), nint(r - w), nint(r + w), kSkyLine, true);
+            const Filled band =
+                fill(p, f, pic1, nint(xm + xr + x - 2.5f), nint(xm + xl + x + 2.5f), nint(r - w), nint(r + w), kSkyLine, true);
+            if (band.inside > 0) ++tally.bands;
         }
     }
     pic.nfl(6, f) = 1;
+    report_mask(tally, f, s.count);
     return true;
 }
 
